The scripted port's WaitReadable ignores the time its caller gives. On an empty line it always gives up after the short wait meant for reads, so a wait of 0 ms blocks, a long one times out early, and one without a limit reports a time-out. The fuzz target therefore exercises the receiver with results that the port interface rules out.

WaitReadable should keep its caller's time. An interruption or the closing of its line should end it as failed, even if events arrive at the same moment. WaitUntilTaken must stay prompt when a purge empties the line during a long wait.

WaitReadable takes its time-out as an unnamed uint32_t, so the value cannot have any effect. When the line is empty it calls WaitForEvents, which sets its deadline to the current time plus kEmptyReadWait, and that constant is 20 ms. Each readable wait on an empty line therefore lasts up to 20 ms, whatever the caller asked for.

The port interface describes something else. WaitReadable blocks until bytes are waiting, timeoutMs has passed or the line's waits are interrupted, and kWaitNoLimit means that there is no time limit at all. A caller that passes kWaitNoLimit and gets kTimeout sees a result that a silent line on a real port does not produce. This class stands in for that port under the fuzz target, so the mismatch weakens what the target can tell us about the receiver.

Three values show the error on an empty line while the receiver runs. WaitReadable(handle, 0) should be a plain check, but it sleeps for about 20 ms before it returns kTimeout. WaitReadable(handle, 100) returns kTimeout after about 20 ms, so an event that arrives at 50 ms is missed by that call. WaitReadable(handle, kWaitNoLimit) also returns kTimeout after about 20 ms.

With the new code the first call returns kTimeout without sleeping, because its end time has already been reached when the loop compares it with the clock. The second call is still waiting at 50 ms and returns kReadable for a byte that arrives then. The third call gets the clock's largest time point as its end, so only an event, an interruption, the closing of the line or a lowered run flag ends it.

The obvious move is to give WaitForEvents a deadline parameter, but it is a member function, so its signature belongs to the class declaration, and I want to leave that alone. I put the loop into a file-local template, WaitOnEmptyLine, which receives the lock, the condition variable, the line, the taken flag, the end time and a test for what cuts the wait short. WaitForEvents becomes a thin caller that passes the 20 ms, and WaitReadable passes its own end time. Copying the loop into WaitReadable would also work, but the handling of taken_ is delicate enough that I want it in one place.

Read and the status query keep the short fixed wait. The comment on kEmptyReadWait explains it as a scaled-down version of the real port's 600 ms read time-out, and that reason still holds for them. The readable wait is different because its caller states the time explicitly, so there is nothing to scale down.

Longer waits expose a weakness in the way taken_ is kept. At present WaitForEvents raises it once, before the loop. New events presumably lower it again, since the comment in WaitUntilTaken says that only the receiver's next call on the empty line raises it. If a purge then empties the line before the receiver has reacquired the mutex, the receiver finds nothing, stays in the same loop and leaves taken_ false.

Today that costs at most the rest of the 20 ms, because the receiver soon makes another call. In a wait without a limit the receiver would not come back, and WaitUntilTaken would run into its 10 s limit and return false although nothing is left to take. The new loop therefore checks taken_ on every pass that finds the line empty, and raises it and notifies if it is down. This is sound, because a receiver that is waiting on an empty line has finished with everything before it.

Closing the line needs attention for the same reason. Close erases the handle but wakes nobody, which does little harm while each wait is over within 20 ms. The interface says that an operation still running when Close begins is woken and ended. A readable wait now also ends when its handle is no longer in open_, and Close notifies the condition variable after it releases the mutex. I test the handle instead of setting interrupted_ in Close, because the next Open clears the interruption and could do so before the waiter gets the mutex back.

That test has one visible consequence for a handle that is not open when the call begins. The call is still counted by CheckOpen, but it now returns kFailed at once instead of waiting or looking at the queue. The interface names a line that is not open among the causes of kFailed, and without this a wait with no limit on such a handle might not end. The comment at the top of the file says that these calls are counted, not refused, so it has to mention the exception.

Interruption is also inconsistent at present. A readable wait that starts after InterruptWaits fails even with events queued, while one that is already sleeping returns kReadable if an event arrives together with the interruption, because WaitForEvents judges only by the line. In the new code WaitReadable repeats its test after the wait and returns kFailed in both situations, leaving the events in the queue. WaitForEvents still judges by the line, so a read that is interrupted just as a byte arrives still delivers that byte.

I keep the 500 microsecond slices and the run-flag test inside the loop. They let a wait without a limit notice that the receiver is being stopped even before the interruption arrives. Such a wait still reports kTimeout, as it does now, and I expect the receiver to test its run flag next, though that should be checked. Each sleep ends at the earlier of the next slice and the end time, so a wait of 1 ms is not stretched by a whole slice.

The arithmetic for the end time has one trap. Treating 0xFFFFFFFF as an ordinary number of milliseconds would give a wait of about 49 days, which works in practice but hides the meaning of the constant. WaitEnd handles kWaitNoLimit explicitly and returns SteadyTime::max(). Nothing is ever added to that value: the loop adds the slice to the current time and takes the smaller of the two, so there is no overflow.

Tests should pin down the 0 ms wait on an empty line, an event that arrives after more than 20 ms within a longer limit, and a wait without a limit that ends as kFailed through InterruptWaits and through Close. Another useful case puts events on the line during an unlimited wait, purges them straight away and expects WaitUntilTaken to return true. These cases need the default adapter's run flag raised, because the loop returns at once when it is down. The upper time bounds should be generous, since a loaded machine can delay any wake-up.

@@ -1,15 +1,18 @@
 /*
  * Plays a scripted serial line to the library's receiver thread while the fuzz target feeds and
  * watches it from another thread. Append and a successful Write put events at the back of one
- * queue; Read, the status query and the readable wait work from its front, and share WaitForEvents
- * when it is empty. One mutex guards all state, and one condition variable serves both sides: the
- * receiver waiting for events, and WaitUntilTaken waiting for the receiver to come back. Calls on
- * handles that are not open are counted, not refused.
+ * queue; Read, the status query and the readable wait work from its front. On an empty queue the
+ * first two wait a short fixed time (WaitForEvents), the readable wait as long as its caller
+ * allows. One mutex guards all state, and one condition variable serves both sides: the receiver
+ * waiting for events, and WaitUntilTaken waiting for the receiver to come back. Calls on handles
+ * that are not open are counted, not refused; only the readable wait then fails as well, since it
+ * might have no time limit to end it.
  */
 #include "scripted_port.h"
 
 #include "library_state.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tqr7300::fuzz {
@@ -18,12 +21,43 @@
 // The receiver's waits are cut into slices this long, so that it notices a
 // lowered run flag soon (the port cannot be told that Disconnect began).
 constexpr auto kWaitSlice = std::chrono::microseconds(500);
-// A read on an empty line gives up after this long, like the real port's
-// 600 ms read time-out, only shorter.
+// A read or a status query on an empty line gives up after this long, like the
+// real port's 600 ms read time-out, only shorter. A readable wait keeps the
+// time its caller gave instead.
 constexpr auto kEmptyReadWait = std::chrono::milliseconds(20);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 bool ReceiverRunning() {
     return can::State().running.load();
+}
+
+// When a readable wait of `timeoutMs` that begins now is over. Without a limit
+// that is the clock's last moment, which never comes.
+SteadyTime WaitEnd(uint32_t timeoutMs) {
+    if (timeoutMs == port::kWaitNoLimit) return SteadyTime::max();
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The receiver's wait while the line is empty, called with the lock held. It
+// ends when events come, when `end` is reached, when the receiver is being
+// stopped, or when `cut` says so; the caller looks at its state to learn which.
+template <typename Cut>
+void WaitOnEmptyLine(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                     const std::deque<LineEvent>& line, bool& taken, SteadyTime end, Cut cut) {
+    while (line.empty()) {
+        // A receiver waiting here is done with the earlier events. This is noted on every pass,
+        // not only the first: a purge may drop new events before the receiver wakes to see them,
+        // and a wait without a limit would then never report them as gone.
+        if (!taken) {
+            taken = true;
+            changed.notify_all();
+        }
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (!ReceiverRunning() || cut() || now >= end) return;
+        // The wait releases the mutex, which lets Append in.
+        changed.wait_until(lock, std::min<SteadyTime>(end, now + kWaitSlice));
+    }
 }
 
 }  // namespace
@@ -75,7 +109,8 @@
 bool ScriptedPort::WaitUntilTaken() {
     std::unique_lock<std::mutex> lock(mutex_);
     // An empty line is not enough: after the last event is popped the receiver may still be
-    // working on it. Only its next call on the empty line raises taken_.
+    // working on it. taken_ is raised only when the receiver itself finds the line empty: on its
+    // next call, or in the wait it is still in if a purge dropped the events before it woke.
     return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return taken_ && line_.empty(); });
 }
 
@@ -101,15 +136,10 @@
 }
 
 bool ScriptedPort::WaitForEvents(std::unique_lock<std::mutex>& lock) {
-    // Called with the lock held and the line empty. Coming back here shows that the receiver is
-    // done with the earlier events, so this is noted before waiting; the wait itself releases the
-    // mutex, which lets Append in.
-    taken_ = true;
-    changed_.notify_all();
-    const auto deadline = std::chrono::steady_clock::now() + kEmptyReadWait;
-    while (line_.empty() && ReceiverRunning() && !interrupted_ && std::chrono::steady_clock::now() < deadline) {
-        changed_.wait_for(lock, kWaitSlice);
-    }
+    // Called with the lock held and the line empty, by the calls that are given no time of their
+    // own.
+    WaitOnEmptyLine(lock, changed_, line_, taken_, std::chrono::steady_clock::now() + kEmptyReadWait,
+                    [this] { return interrupted_; });
     // Judged by the line, not by why the loop ended, so events that arrive together with a stop or
     // an interruption are still delivered.
     return !line_.empty();
@@ -125,10 +155,14 @@
 }
 
 void ScriptedPort::Close(port::SerialHandle handle) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Checked before the erase, so closing the same handle twice counts as one bad call.
-    CheckOpen(handle);
-    open_.erase(handle);
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Checked before the erase, so closing the same handle twice counts as one bad call.
+        CheckOpen(handle);
+        open_.erase(handle);
+    }
+    // A readable wait still running on the handle finds it closed and ends.
+    changed_.notify_all();
 }
 
 bool ScriptedPort::SetQueueSizes(port::SerialHandle handle, uint32_t, uint32_t) {
@@ -174,15 +208,22 @@
     return true;
 }
 
-port::WaitResult ScriptedPort::WaitReadable(port::SerialHandle handle, uint32_t) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    CheckOpen(handle);
+port::WaitResult ScriptedPort::WaitReadable(port::SerialHandle handle, uint32_t timeoutMs) {
+    const SteadyTime end = WaitEnd(timeoutMs);
+    std::unique_lock<std::mutex> lock(mutex_);
+    CheckOpen(handle);
+    // The handle is tested as well as the interruption, because the next Open clears the
+    // interruption, perhaps before a wait on the old line has woken.
+    const auto cut = [this, handle] { return interrupted_ || open_.count(handle) == 0; };
     // The interruption lasts until the next Open, so later waits fail at once even with events
     // queued.
-    if (interrupted_) return port::WaitResult::kFailed;
-    if (line_.empty() && !WaitForEvents(lock)) {
-        return interrupted_ ? port::WaitResult::kFailed : port::WaitResult::kTimeout;
-    }
+    if (cut()) return port::WaitResult::kFailed;
+    WaitOnEmptyLine(lock, changed_, line_, taken_, end, cut);
+    // Tested again before the line: a wait that was cut fails even if events came with the cut.
+    // They stay queued.
+    if (cut()) return port::WaitResult::kFailed;
+    // The time is up, or the receiver is being stopped and will test its run flag.
+    if (line_.empty()) return port::WaitResult::kTimeout;
     // A status failure stands for a wait the port could not make.
     if (line_.front().kind == LineEvent::kStatusFails) {
         line_.pop_front();
